The king benchmarks set up and tear down their global state with hand-paired calls. When the sample world has no computer-run country, the money-request benchmark is skipped by an early return that never reaches the teardown, so the identity registries, notification lists and agents are left behind for whatever runs next in the process. The stopping and restarting of the timer is paired by hand in the same way. Both should be tied to scope, so that the teardown also happens on the skipped path and a stopped timer always starts again. What is measured and the reported counters must not change.

Both benchmarks open with the same three lines: a `SampleWorld`, a call to `BeginKings()` and a vector filled by `StartKings(world)`. Both close with `EndKings(world)`. The opening and closing calls belong together, but only their position in the function says so. Any path that leaves between them has to remember the closing call itself.

One path does not remember it. In `BM_Serve100MoneyRequestsWith20Holders`, an empty `countries` leads to `state.SkipWithError("no computer-run country")` and then a plain `return`. By then `BeginKings()` has already run, and `EndKings(world)` stands at the very end of the function, so the skipped benchmark never tears anything down.

This matters because the state is global to the process. `BeginKings` initialises the identity registries, clears the subscriber lists and seeds the game's generator. `EndKings` clears the scheduler, releases each country's king, deletes the remaining agents and frees the registries. After a skip, the next benchmark calls `BeginKings()` over registries that nobody freed. I have not checked whether that only leaks memory or also disturbs the next run, but a benchmark should not depend on the answer.

Take a sample world in which no landed country is computer-run. With the present lines, `countries` is empty, the skip message is set, the function returns, and only the local vector and the world are destroyed. With the new lines the same message is set and the same `return` is taken, but leaving the function also destroys `running`, whose destructor calls `EndKings(world_)`. The skip looks the same to whoever reads the report, and the process is clean afterwards.

The smallest repair would be an `EndKings(world)` call in front of that `return`. It would work today, but it adds a third hand-written closing call, and the next early exit would need a fourth. C++ already has the right idiom for this, which is an object whose constructor does the set-up and whose destructor undoes it. I therefore introduce `RunningKings`, and both benchmarks declare one as their first statement.

The order of construction and destruction needs care. The world must exist before `BeginKings()` runs and must outlive `EndKings`, because the teardown takes it as its argument. As a member, `world_` is built before the constructor body starts and is destroyed only after the destructor body has finished, so the sequence is the one the functions spell out by hand today. I delete the copy operations, because a copy would run the teardown twice.

I keep a local `countries` in each function, now a const reference to the vector inside `running`. The code after it can go on using the same name, and nothing there needs a mutable vector. The elements are still plain `CKVAI*`, so calling non-const operations through them remains possible. The reference cannot dangle, because `running` is declared before it in the same scope.

The timer has the same shape on a smaller scale. Both functions call `state.PauseTiming()`, clear the scheduler and call `state.ResumeTiming()`. No path skips the resume at present, so this is awkwardness and not a bug. It is still the same hand-made pairing, and if someone put a `continue` between the two calls, the timer would stay stopped. `UntimedScope` pauses in its constructor and resumes in its destructor. I considered a helper function that pauses, clears and resumes, but it would tie the pairing to one particular action, whereas the scope can cover whatever later has to stay out of the timing.

The timed part has to stay exactly as it is. In the money benchmark, the condition `++iterations % 1024 == 0` is untouched. At a count of 1023 it is false and the timer is not touched at all, both before and after. At 1024 the present lines pause, clear and resume. The new lines construct `untimed`, clear, and resume when the `if` block closes, right after the clearing. The sequence of calls on `state` is identical.

In `BM_MonthOfAllKings` the pause sits at the end of the loop body, with nothing after `state.ResumeTiming()`. That lets me declare `untimed` directly in the body without an extra block, because the body's closing brace comes exactly where the resume stands now. The timer is therefore running again before the loop asks for the next iteration. I say this in the comment there, since a line added below the clearing later would also go untimed.

The counters must still be read while the kings are alive. The `holders` counter calls `king.GetHolderList(kRequestMoney).GetCount()`, and `king` is gone once the teardown has run. Today the assignment comes just before `EndKings(world)`. With the scope object the teardown happens after the last statement, so the count is still taken in time, and I leave a short comment to keep it that way. The `kings` counter only needs the size of the vector, which lives as long as `running` does.

There is no unit test to extend here, so the check is to build the benchmarks and run both in one process, in either order. The `requests`, `holders` and `kings` counters should be the same as before, and the times should stay within their usual noise. To pin down the skipped path, I would temporarily make `StartKings` return an empty vector. The money benchmark should then report its skip message, and a breakpoint in `EndKings` should be hit before the next benchmark calls `BeginKings`.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// The sample world with its kings started, for as long as the object lives. The kings are torn
+// down however the benchmark function is left, a skipped benchmark included, so that the next one
+// does not begin on this one's agents, events and notification lists. The teardown deletes the
+// agents a benchmark made itself as well. The world is a member, so it is built before
+// BeginKings and goes only after EndKings.
+class RunningKings {
+public:
+    RunningKings() {
+        BeginKings();
+        countries_ = StartKings(world_);
+    }
+    ~RunningKings() { EndKings(world_); }
+    RunningKings(const RunningKings&) = delete;
+    RunningKings& operator=(const RunningKings&) = delete;
+
+    // The computer-run countries whose kings were started; empty when the world has none.
+    const std::vector<CKVAI*>& GetCountries() const { return countries_; }
+
+private:
+    SampleWorld world_;
+    std::vector<CKVAI*> countries_;
+};
+
+// Stops the benchmark's timer for as long as the object lives: what runs in its scope is not
+// measured.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 // Keeps its money in a plain field, so the king's giving and taking cost next to nothing on the
 // plan's side. No floor is enforced: TakeMoney can bring it below zero.
 class BenchPlan : public CAIPlan {
@@ -37,9 +73,8 @@
 };
 
 void BM_Serve100MoneyRequestsWith20Holders(benchmark::State& state) {
-    SampleWorld world;
-    BeginKings();
-    std::vector<CKVAI*> countries = StartKings(world);
+    RunningKings running;
+    const std::vector<CKVAI*>& countries = running.GetCountries();
     if (countries.empty()) {
         state.SkipWithError("no computer-run country");
         return;
@@ -67,20 +102,18 @@
         // Pausing the timer has a cost of its own that would show in a round of microseconds, so
         // the scheduler is cleared only once in 1024 rounds.
         if (++iterations % 1024 == 0) {
-            state.PauseTiming();
+            UntimedScope untimed(state);
             GetScheduler().Clear();
-            state.ResumeTiming();
         }
     }
     state.counters["requests"] = 100;
+    // Read here, while the king still lives: he goes with `running`.
     state.counters["holders"] = static_cast<double>(king.GetHolderList(kRequestMoney).GetCount());
-    EndKings(world);
 }
 
 void BM_MonthOfAllKings(benchmark::State& state) {
-    SampleWorld world;
-    BeginKings();
-    std::vector<CKVAI*> countries = StartKings(world);
+    RunningKings running;
+    const std::vector<CKVAI*>& countries = running.GetCountries();
     // One iteration is one month for all the countries, and the next goes on from the state it
     // left. Serving comes last, so whatever the habits or the think ask of the king is handled in
     // the same month.
@@ -90,14 +123,12 @@
             ai->king->OnTick(0);
             for (std::int32_t kind = 0; kind < kRequestKinds; ++kind) ai->king->ServeRequests(kind);
         }
-        state.PauseTiming();
-        // Scheduled events are dropped without being run, which keeps the queue from growing over
-        // the iterations.
+        // From here to the end of the round nothing is timed. Scheduled events are dropped without
+        // being run, which keeps the queue from growing over the iterations.
+        UntimedScope untimed(state);
         GetScheduler().Clear();
-        state.ResumeTiming();
     }
     state.counters["kings"] = static_cast<double>(countries.size());
-    EndKings(world);
 }
 
 }  // namespace
